The drag tests for store-change reloads stop too early. One ends as soon as the held-back read starts, so a second read or a needless full check of the files would go unnoticed. The other never ends its drag, so nothing shows that a reason parked silently is replayed at all. Please cover what follows a drag in both: one reload after the quiet period, without a full check. Also cover a second store notice during the same drag, and a new drag that begins before the replay has run. A lost or doubled reload leaves the schedule stale or reads it needlessly.

Two tests deal with a store notice that meets a drag. In the first, the drag is already running when the notice arrives. It then sets the phase to idle, checks that `reloadDeferredByDrag()` is empty, and checks that `calendarCalls()` rises by one after a full `storeChangeQuiet`. In the second, the drag begins during the wait. That test checks that the reason is parked and that no log line appears, and it ends there with the drag still in progress.

So the second path has no check on its outcome. Parking a reason is only useful if the end of the drag replays it, and a silently parked reason that got lost would mean a store change that never reaches the screen. With the present lines such a loss passes, because the last thing examined is the log.

The first path has a smaller gap. Its final check runs at the moment the quiet period is over, so a further read after that moment would not be seen. It also says nothing about `fullCheckCalls()`. `scheduleReload` is documented as reading only what the store's change notices named, and a replay that went through `reloadSchedule` instead would probably look at every file while still giving the same number of calendar reads.

Both paths need the same sequence after the drag, so I put it in a fixture helper, `expectReplayAfterDrag`. It takes its own baselines, sets the phase to idle, and then checks the emptied reason, the wait, the single read and the unchanged full-check count. The alternative is to copy the closing lines of the first test into the second, but then the two copies could drift apart. The helper can be const, as `answerLoad` is, since it reaches the store and the scheduler through references. The comment at the top of the file also gains a clause saying that a notice which meets a drag is held until the drag has ended.

Taking the baseline inside the helper has one consequence. The first test currently compares the replay with the `before` it recorded ahead of the drag. To lose nothing, it must still compare `calendarCalls()` with `before` immediately ahead of the helper call, and I keep that comparison after the second notice. The second notice comes after the existing check that the deferral is logged once, because I do not want to claim anything about how often repeated notices are logged.

As an example, take a first test where `before` is 4, with `storeChangeQuiet` at 10 ms. Under the present lines the count is 4 after 9 ms and 5 after one more millisecond, and the test ends. An extra read 10 ms later would make it 6, and the test would still pass. Under the new lines the clock moves on by another second and the count must still be 5. The full-check count must equal the value it had when the drag ended.

The other edge case is a drag that ends and is followed at once by another. The replay goes through the debounce, so it is still waiting when the second drag begins, and that is the same situation the second test already sets up with a fresh notice. I therefore expect the same result: after one second no calendar read has been made, and the reason is again `storeChanged`. If `before` is 4, the count stays 4 through both drags and becomes 5 only after the second one ends. I place this step ahead of the existing log check, so that check now covers both silent parkings.

These tests should pin down the number of reads, their timing and their scope, and not the contents of the load. I leave the replayed read unanswered, as the first test does today, because what a finished load sets off is a separate matter. The expectations rest on behaviour that the present checks and the `ScheduleReloads` comments already describe, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives an AppState over fake services to check when the schedule is read again, which loads
  * count and what a finished load sets off. A store notice, the end of a drag, a zone change or a
  * direct call asks for a reload; store notices first wait out a quiet period on the fake
- * scheduler. The fake store then holds the calendar and event reads until a test answers them, and
+ * scheduler, and one that meets a drag is held until the drag has ended.
+ * The fake store then holds the calendar and event reads until a test answers them, and
  * only the newest load is applied. That load updates the access state, the cards and banners
  * derived from it, and the pending check on a moved event. Start-up work has to run before the
  * first notice, and counts are compared with values taken after it.
@@ -104,6 +105,23 @@
         EventWriter::MoveDraft draft;
         draft.event = sampleEvent("work", "끌기");
         state.writer().setPhase(EventWriter::Phase::moving(draft));
+    }
+
+    // Ends the drag and checks that the reload it held back runs once, after the same quiet period
+    // as a fresh store notice and without a full check. Call it while a reason is parked.
+    void expectReplayAfterDrag(AppState& state) const {
+        const int before = store.calendarCalls();
+        const int fullChecks = store.fullCheckCalls();
+        state.writer().setPhase(EventWriter::Phase::idle());
+        // The parked reason is gone at once, but the read itself starts a whole quiet period later.
+        EXPECT_FALSE(state.reloads().reloadDeferredByDrag().has_value());
+        scheduler.advance(ScheduleReloads::storeChangeQuiet - 1ms);
+        EXPECT_EQ(store.calendarCalls(), before) << "the replay waits for quiet too";
+        scheduler.advance(1ms);
+        EXPECT_EQ(store.calendarCalls(), before + 1) << "replayed through the debounce";
+        scheduler.advance(1s);
+        EXPECT_EQ(store.calendarCalls(), before + 1) << "one reload for the whole drag";
+        EXPECT_EQ(store.fullCheckCalls(), fullChecks) << "it reads what the notices named";
     }
 
     // `store` and `scheduler` refer to members of `services`, so it has to be declared before
@@ -170,14 +188,12 @@
         log.messages().filter(QStringLiteral("reload deferred by drag reason=storeChanged")).size(),
         1);
 
-    // Ending the drag empties the parked reason at once, but the read itself starts a whole quiet
-    // period later.
-    state->writer().setPhase(EventWriter::Phase::idle());
-    EXPECT_FALSE(state->reloads().reloadDeferredByDrag().has_value());
-    scheduler.advance(ScheduleReloads::storeChangeQuiet - 1ms);
-    EXPECT_EQ(store.calendarCalls(), before) << "the replay waits for quiet too";
-    scheduler.advance(1ms);
-    EXPECT_EQ(store.calendarCalls(), before + 1) << "replayed through the debounce";
+    // A second notice in the same drag reads nothing either, and adds no second replay.
+    store.announceChange();
+    QCoreApplication::processEvents();
+    scheduler.advance(1s);
+    EXPECT_EQ(store.calendarCalls(), before);
+    expectReplayAfterDrag(*state);
 }
 
 TEST_F(AppStateReloadTest, ADragThatStartsDuringTheWaitTakesTheReasonSilently) {
@@ -193,7 +209,15 @@
     scheduler.advance(1s);
     EXPECT_EQ(store.calendarCalls(), before);
     EXPECT_EQ(state->reloads().reloadDeferredByDrag(), QStringLiteral("storeChanged"));
+    // The drag ends and another begins before the replay has waited out its quiet period. The
+    // replay is caught in the same way, so the reason is parked again and still not logged.
+    state->writer().setPhase(EventWriter::Phase::idle());
+    startMoving(*state);
+    scheduler.advance(1s);
+    EXPECT_EQ(store.calendarCalls(), before);
+    EXPECT_EQ(state->reloads().reloadDeferredByDrag(), QStringLiteral("storeChanged"));
     EXPECT_TRUE(log.messages().filter(QStringLiteral("reload deferred by drag")).isEmpty());
+    expectReplayAfterDrag(*state);
 }
 
 TEST_F(AppStateReloadTest, ASupersededLoadCompletesNothing) {
